When one of the tests that steps the voice selection or the strobe through many samples fails, the output gives too little to find the fault. It shows a few picked values or a total, but not at which samples the selection changed. The checks inside the loops over modulated samples do not even name the sample that broke them.

Please make these failures say which sample failed, or how the selection ran over time, so that a timing fault can be read from the test output. What the tests accept must stay as it is.

Three tests here step something sample by sample and then judge the result from a few values. The pseudo-mode test runs 1600 samples and compares four picks. The strobe test builds a 700-entry timeline and looks at five positions. The snapshot test with the strobe on goes through 6000 samples and compares totals. Each is sound as a check, but a failure prints only the compared values, and the question that follows is always when the selection moved.

The loops in the snapshot test are the weakest. With the strobe off, a range-for compares ten records without an index, so a failure does not tell sample 0 from sample 9. With the strobe on, ASSERT_LE (open, 1) prints that open is 2 and then leaves the test. It names neither the sample nor the oscillators that passed together.

For the sequences I want one text that gives the runs of equal values, each with the sample where it starts. A small describeRuns in the anonymous namespace can serve all three tests, because each sequence can be held as a std::vector<int>. Dumping the whole vector is the obvious alternative, but hundreds or thousands of numbers hide the few positions that matter. More spot checks would add places that can fail without explaining any of them. SCOPED_TRACE would save repeating the message in the strobe test, but it would also attach the timeline to the later check with an empty order, which has nothing to do with it.

Take the pseudo-mode test and suppose that the phase advances twice as fast as it should. The voice then changes about every 250 samples, and the picks at 400, 800, 1200 and 1600 are 7, 4, 7, 4 instead of 4, 7, 9, 4. At present the failure prints just those two lists, which looks like a wrong order. With the runs beside it, the message reads roughly "4 from sample 1, 7 from sample 250, 9 from sample 500" and so on, and the halved interval is plain. The loop counts from 1, so describeRuns takes the number of the first sample. Otherwise each position would be one off from the numbers in the test's own comment.

For the strobe timeline, suppose that the gap is lost. Then timeline[300] is 2 and timeline[640] is 0, where both should be -2, and the present output is two unrelated mismatches. The new text is about "-2 is a gap: 0 from sample 0, 2 from sample 250, 0 from sample 500", which shows that the periods are right and the gaps are missing. The legend is needed because -2 is only this test's way of recording a gap.

The snapshot test keeps totals and no sequence, so it has to record one: the index of the oscillator that passes, or -2 when none does. That is well defined only when at most one passes, and the ASSERT_LE before it guarantees this. Because the value is pushed after the assertion, sounding.size() is the index of the current sample at that point, and no separate counter is needed. If oscillators 0 and 2 overlapped at sample 2400, the message would name that sample and print the three flags through PrintToString.

A fault could also make the selection flip on every sample, and the text would then be as long as the dump I want to avoid. I stop after ten runs and end with an ellipsis. A correct strobe at 2400-sample periods with 480 silent samples gives five runs within 6000 samples, so the limit does not touch the normal picture. The start of a flickering sequence is enough to recognise it.

Every comparison keeps its operands and its expected value, including the rule that a switched-off oscillator never passes, whose sentence stays at the front of its message. So the tests pass and fail exactly where they do now. The helper only builds text for failing checks, so I see no need for a test of its own. The file needs <string> and <vector> for it, and I include both directly instead of relying on other headers to bring them in.

@@ -7,11 +7,30 @@
 #include "engine/modulation/Modulators.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
 namespace
 {
+// A per-sample sequence as its runs of equal values, for failure messages:
+// "4 from sample 1, 7 from sample 500". Cut off after ten runs.
+std::string describeRuns (const std::vector<int>& values, size_t firstSample = 0)
+{
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0 && values[i] == values[i - 1])
+            continue;
+        if (++runs > 10)
+            return text + ", ...";
+        text += (i > 0 ? ", " : "") + std::to_string (values[i]) + " from sample " + std::to_string (firstSample + i);
+    }
+    return text;
+}
+
 // Each test gets a fresh processor prepared at 48 kHz.
 struct Snapshot : ::testing::Test
 {
@@ -144,16 +163,17 @@
     int index = 0;
 
     // 2 Hz at 1000 Hz: a wrap every 500 samples.
-    std::vector<int> picks;
+    std::vector<int> picks, selected;
     // At 2 Hz and 1000 Hz the phase wraps at samples 500, 1000 and 1500. Samples 400, 800, 1200
     // and 1600 therefore see entries 0, 1, 2 and then 0 again after the third wrap.
     for (int i = 1; i <= 1600; ++i)
     {
         const int v = selectParaphonyVoice (list, phase, index, 2.0f, 1000.0f);
+        selected.push_back (v);
         if (i % 400 == 0)
             picks.push_back (v);
     }
-    EXPECT_EQ (picks, (std::vector<int> { 4, 7, 9, 4 }));
+    EXPECT_EQ (picks, (std::vector<int> { 4, 7, 9, 4 })) << "voices: " << describeRuns (selected, 1);
 }
 
 TEST (Strobe, EachOscillatorSoundsForOnePeriodWithAGapAfterIt)
@@ -173,11 +193,12 @@
         // recorded as -2.
         timeline.push_back (r.inGap ? -2 : r.selection);
     }
-    EXPECT_EQ (timeline[10], 0);
-    EXPECT_EQ (timeline[245], 0);
-    EXPECT_EQ (timeline[300], -2);
-    EXPECT_EQ (timeline[400], 2);
-    EXPECT_EQ (timeline[640], -2);
+    const auto runs = "-2 is a gap: " + describeRuns (timeline);
+    EXPECT_EQ (timeline[10], 0) << runs;
+    EXPECT_EQ (timeline[245], 0) << runs;
+    EXPECT_EQ (timeline[300], -2) << runs;
+    EXPECT_EQ (timeline[400], 2) << runs;
+    EXPECT_EQ (timeline[640], -2) << runs;
 
     bool none = false;
     // With no oscillators in the order, the selection is -1.
@@ -199,27 +220,35 @@
         return out;
     };
 
-    for (const auto& m : modulationsOf (10))
-        EXPECT_EQ (m.strobePasses, (std::array<bool, 3> { true, true, true }));
+    const auto unstrobed = modulationsOf (10);
+    for (size_t i = 0; i < unstrobed.size(); ++i)
+        EXPECT_EQ (unstrobed[i].strobePasses, (std::array<bool, 3> { true, true, true })) << "strobe off, sample " << i;
 
     set (p, "master_strobe_enable", 1);
     set (p, "master_strobe_rate", 20.0f); // 2400-sample periods at 48 kHz
     set (p, "master_strobe_gap", 0.01f);  // then 480 silent samples
     std::array<int, 3> passed {};
     int gapSamples = 0;
+    std::vector<int> sounding; // the oscillator that passes at each sample, -2 for none
     for (const auto& m : modulationsOf (6000))
     {
         const int open = m.strobePasses[0] + m.strobePasses[1] + m.strobePasses[2];
         // At most one oscillator passes at a time. A sample with none open counts as a gap.
-        ASSERT_LE (open, 1);
+        ASSERT_LE (open, 1) << "sample " << sounding.size() << ": " << ::testing::PrintToString (m.strobePasses);
         gapSamples += open == 0;
+        sounding.push_back (-2);
         for (size_t n = 0; n < 3; ++n)
+        {
             passed[n] += m.strobePasses[n];
-    }
-    EXPECT_GT (passed[0], 0);
-    EXPECT_EQ (passed[1], 0) << "a switched-off oscillator is never strobed";
-    EXPECT_GT (passed[2], 0);
-    EXPECT_GT (gapSamples, 0);
+            if (m.strobePasses[n])
+                sounding.back() = (int) n;
+        }
+    }
+    const auto runs = "-2 is a gap: " + describeRuns (sounding);
+    EXPECT_GT (passed[0], 0) << runs;
+    EXPECT_EQ (passed[1], 0) << "a switched-off oscillator is never strobed; " << runs;
+    EXPECT_GT (passed[2], 0) << runs;
+    EXPECT_GT (gapSamples, 0) << runs;
 }
 
 TEST (CutoffModulation, ChipModelMovesOnlyTheLowPassByTheMeanOfEnabledDepths)
